When a battery, memory pressure, thermal or pending-update check in these tests fails, the output is hard to use. The values appear as raw bytes, the comparisons of issued commands do not say which case they belong to, and an apt run that a case does not expect dereferences an empty optional before any check can report it. Failures of those checks should show the value that was read or the command that was issued in readable words, name the table case where there is one, and report an unexpected apt run as an ordinary test failure. What is checked stays the same.

The checks in these tests compare whole values: a `BatteryHealth` with six fields, a `MemoryPressure`, an optional `ThermalLevel`, a `ShellCommand`. That is a good way to test, because nothing slips past a comparison of the full value. The weakness shows only when such a comparison fails. GoogleTest knows no way to print these types, since they have neither a stream operator nor a `PrintTo`, so it falls back to listing the bytes of the object. A maintainer then has to decode optionals and flags from hexadecimal, or start a debugger.

The battery table shows this well. Its loop compares `BatteryHealth::from(c.properties)` with `c.expected` and adds just `c.name`. The name says which row is wrong, but not which of the six fields. The last row expects no cycle count, a design capacity of 5000, a full capacity of 5200, no charge, and both flags false. If the charge came back as 0 instead of absent, today's output would be the row's name and two byte dumps that differ in a few positions.

With the new lines, the same failure adds a sentence: got cycles none, design 5000, full 5200, charge 0, not charging, no external power; expected the same with charge none. The wrong field can be read off directly. The byte dumps are still printed, because I keep `EXPECT_EQ`, but nobody has to interpret them any more.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the checks. It has to live in the namespace of the type to be found, so this one test file would be adding functions to `daziru::maintenance`. Any other test file that prints the same types would not see them, and the same GoogleTest printer template would then be instantiated with two different meanings in one program. That breaks the one-definition rule, so I rule it out.

Instead I write a small set of overloads named `describe` in an unnamed namespace and stream their result into the checks that need it. They cannot clash with anything in other test files, and the types themselves stay untouched. The price is that each check has to ask for its text, which is acceptable for the handful of places concerned. The message operands of a GoogleTest check are evaluated only when it fails, so a passing run does not build these strings.

The optional types need one more overload, a template that says "none" for an empty optional and otherwise describes the value inside. Its position matters. The unnamed namespace is not associated with the maintenance types, so argument-dependent lookup does not find the other overloads when the template is instantiated. They have to be declared before it, and I record that in a comment so that a later reordering does not cause a puzzling compile error. The optional 64-bit numbers inside `BatteryHealth` get their own plain overload, which wins over the template.

For the two enums I use a `switch` over the named values rather than an array indexed by the number. An array would be shorter, but it silently gives wrong names if someone reorders the enum, and a misleading diagnostic is worse than none. A value outside the enum gives "invalid", so even a broken result produces a readable message.

Some checks call the reader directly inside the macro, such as `EXPECT_EQ(reader.memoryPressure(), c.level)`. Calling the reader again just for the message would read the files a second time and might describe something other than the compared value. I therefore store each result in a local variable and use it for both the check and the text. Each check still makes its own fresh call: `reader.thermal()` runs once before the `thermal_zone1` temperature is written and once after it, so the second check still sees the changed folder.

Take the pressure case with "some" at 11.00 and "full" at 10.00, which expects critical. If the "full" threshold were ignored and the reader answered warning, the present lines would show the input text and two four-byte dumps. The new lines show the input text and then "got warning, expected critical". Because the input ends in a line break, this sentence starts on a line of its own and is easy to spot.

For one-off checks whose expected value is written in the macro, such as the battery of the fake machine, I describe only the actual value. GoogleTest already repeats the expression of the expected value in its output, so adding it again would be noise. Table-driven comparisons are different, because there the expression is just `c.level` or `c.expected`. The checks for a missing battery or sensor gain the most: today they say only that the optional was not empty, and now they also say what it held.

The update test has a more serious problem. Its scripted runner returns `*c.apt` for any apt command, yet `c.apt` is empty in the cases that must not reach apt. If the checker wrongly went on to apt there, the lambda would dereference an empty optional. That is undefined behaviour, and it happens before the assertion on the number of calls, which exists to catch exactly this mistake. The test could crash, or continue with garbage.

I replace the dereference with `value_or` and a result that has status 100 and an error text saying that apt was not expected. A case that supplies an apt result gets exactly that result, as before. Consider a case without one that expects `failed`, with a checker that wrongly tries apt. Its kind and its count of 0 would probably still match, but the assertion on `runner.calls.size()` then sees 2 instead of 1 and prints both command lines next to the case name. The mistake cannot hide behind a matching kind.

The comparisons of `runner.calls[0]` and `runner.calls[1]` carry no case name at all today, although they run inside the loop over the cases. I add the name and a description of the command. `shellLine` alone is not enough, because it gives the executable and its arguments but not the time limit, and the comment above these checks says that both commands must get the full 90 seconds. The description therefore appends the timeout in seconds, or "none" when there is none.

For a finished check, the description of the result depends on its kind: the labels of the updates, "timed out", or the tool's status with its error text. I leave the conditions and expected values of the existing checks as they are, so the tests accept and reject the same behaviour as before, apart from the undefined apt path, which now ends in a proper failure. No separate test of the helpers is needed. To try them by hand, it is enough to change one expected value temporarily and read the message.

@@ -13,10 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace daziru::maintenance;
 using namespace daziru::maintenance::test;
 using daziru::platform::PropertyDictionary;
 using daziru::platform::PropertyList;
+
+namespace {
+
+// GoogleTest shows a type that it cannot print as a row of bytes. The functions below put such
+// values into words for the failure messages. They are local to this file and not PrintTo
+// overloads beside the types, because the same type would then print differently from one test
+// file to the next.
+std::string describe(MemoryPressure level) {
+    switch (level) {
+    case MemoryPressure::normal: return "normal";
+    case MemoryPressure::warning: return "warning";
+    case MemoryPressure::critical: return "critical";
+    case MemoryPressure::unknown: return "unknown";
+    }
+    return "invalid";
+}
+
+std::string describe(ThermalLevel level) {
+    switch (level) {
+    case ThermalLevel::nominal: return "nominal";
+    case ThermalLevel::fair: return "fair";
+    case ThermalLevel::serious: return "serious";
+    case ThermalLevel::critical: return "critical";
+    }
+    return "invalid";
+}
+
+std::string describe(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string describe(const BatteryHealth& battery) {
+    return "cycles " + describe(battery.cycleCount) + ", design " + describe(battery.designCapacity) + ", full " +
+           describe(battery.maxCapacity) + ", charge " + describe(battery.chargePercent) +
+           (battery.isCharging ? ", charging" : ", not charging") +
+           (battery.isOnExternalPower ? ", external power" : ", no external power");
+}
+
+// The shell line leaves out the time limit, so it is added here.
+std::string describe(const ShellCommand& command) {
+    return command.shellLine() + ", timeout " +
+           (command.timeout ? std::to_string(command.timeout->count()) + " s" : "none");
+}
+
+std::string describe(const PendingUpdatesResult& result) {
+    if (result.kind == PendingUpdatesResult::Kind::timedOut) return "timed out";
+    if (result.kind == PendingUpdatesResult::Kind::failed) {
+        return "failed with status " + std::to_string(result.result.status) + ": " + result.result.standardError;
+    }
+    std::string text = "updates:";
+    for (const auto& update : result.updates) text += " " + update.label;
+    return text;
+}
+
+// Has to stay below the functions for the single values, or it would not find them.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+} // namespace
 
 // The expected values list cycle count, design capacity, full-charge capacity, charge percentage,
 // charging and external power, in that order. An empty optional means that no battery is reported
@@ -51,7 +114,11 @@
                             {"MaxCapacity", 0}},
          BatteryHealth{std::nullopt, 5000, 5200, std::nullopt, false, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(BatteryHealth::from(c.properties), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto battery = BatteryHealth::from(c.properties);
+        EXPECT_EQ(battery, c.expected) << c.name << ": got " << describe(battery) << "; expected "
+                                       << describe(c.expected);
+    }
     // 5200 / 5000 gives 104 percent: a battery holding more than its design capacity is not cut
     // back to 100.
     EXPECT_DOUBLE_EQ(*(BatteryHealth{std::nullopt, 5000, 5200}).healthPercent(), 104.0);
@@ -100,11 +167,12 @@
     ASSERT_TRUE(snapshot.memory);
     EXPECT_EQ(snapshot.memory->freeBytes, 1000000ull * 1024);
     EXPECT_EQ(snapshot.physicalMemoryBytes, 8000000ull * 1024);
-    EXPECT_EQ(snapshot.memoryPressure, MemoryPressure::warning);
+    EXPECT_EQ(snapshot.memoryPressure, MemoryPressure::warning) << "got " << describe(snapshot.memoryPressure);
     EXPECT_EQ(snapshot.swap, (SwapUsage{2000000ull * 1024, 500000ull * 1024}));
     EXPECT_EQ(snapshot.bootDate, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
-    EXPECT_EQ(snapshot.battery, (BatteryHealth{321, 50000000, 45000000, 80, false, true}));
-    EXPECT_EQ(snapshot.thermal, ThermalLevel::serious);
+    EXPECT_EQ(snapshot.battery, (BatteryHealth{321, 50000000, 45000000, 80, false, true}))
+        << "got " << describe(snapshot.battery);
+    EXPECT_EQ(snapshot.thermal, ThermalLevel::serious) << "got " << describe(snapshot.thermal);
     EXPECT_GT(snapshot.uptimeSeconds, 0);
 }
 
@@ -118,9 +186,9 @@
     EXPECT_FALSE(snapshot.memory);
     EXPECT_FALSE(snapshot.swap);
     EXPECT_FALSE(snapshot.bootDate);
-    EXPECT_FALSE(snapshot.battery);
-    EXPECT_EQ(snapshot.memoryPressure, MemoryPressure::unknown);
-    EXPECT_FALSE(snapshot.thermal); // no sensor: not measured, never "normal"
+    EXPECT_FALSE(snapshot.battery) << "got " << describe(snapshot.battery);
+    EXPECT_EQ(snapshot.memoryPressure, MemoryPressure::unknown) << "got " << describe(snapshot.memoryPressure);
+    EXPECT_FALSE(snapshot.thermal) << "got " << describe(snapshot.thermal); // no sensor: not measured, never "normal"
     struct Case {
         const char* text;
         MemoryPressure level;
@@ -133,19 +201,23 @@
                           Case{"some avg10=11.00\nfull avg10=10.00\n", MemoryPressure::critical},
                           Case{"garbage\n", MemoryPressure::unknown}}) {
         root.writeFile("proc/pressure/memory", c.text);
-        EXPECT_EQ(reader.memoryPressure(), c.level) << c.text;
+        const auto level = reader.memoryPressure();
+        EXPECT_EQ(level, c.level) << c.text << "got " << describe(level) << ", expected " << describe(c.level);
     }
     // A battery that is not present does not count; the thermal zone without trips is nominal.
     root.writeFile("sys/class/power_supply/BAT1/type", "Battery\n");
     root.writeFile("sys/class/power_supply/BAT1/present", "0\n");
-    EXPECT_FALSE(reader.battery());
+    const auto battery = reader.battery();
+    EXPECT_FALSE(battery) << "got " << describe(battery);
     // Neither a cooling device nor a zone without a temp file counts as a measurement, so the
     // result stays empty.
     root.writeFile("sys/class/thermal/cooling_device0/type", "Processor\n");
     root.writeFile("sys/class/thermal/thermal_zone0/type", "acpitz\n"); // a zone that gives no temperature
-    EXPECT_FALSE(reader.thermal());
+    auto thermal = reader.thermal();
+    EXPECT_FALSE(thermal) << "got " << describe(thermal);
     root.writeFile("sys/class/thermal/thermal_zone1/temp", "41000\n");
-    EXPECT_EQ(reader.thermal(), ThermalLevel::nominal);
+    thermal = reader.thermal();
+    EXPECT_EQ(thermal, ThermalLevel::nominal) << "got " << describe(thermal);
 }
 
 // Reads this machine's /proc, /sys and root file system.
@@ -188,19 +260,24 @@
     for (const auto& c : cases) {
         // A new runner for each case keeps the recorded calls from adding up across cases.
         ScriptedRunner runner([&](const ShellCommand& command) {
-            return command.executable == PendingUpdatesChecker::apt ? *c.apt : c.softwareUpdate;
+            if (command.executable != PendingUpdatesChecker::apt) return c.softwareUpdate;
+            // An apt run that the case does not expect is left to the check of the call count.
+            return c.apt.value_or(resultWith(100, "", "apt was not expected to run"));
         });
         auto result = PendingUpdatesChecker(runner).check(std::chrono::seconds(90));
-        EXPECT_EQ(result.kind, c.kind) << c.name;
-        EXPECT_EQ(result.updates.size(), c.count) << c.name;
+        EXPECT_EQ(result.kind, c.kind) << c.name << ": got " << describe(result);
+        EXPECT_EQ(result.updates.size(), c.count) << c.name << ": got " << describe(result);
         // Guards the indexing of calls below.
-        ASSERT_EQ(runner.calls.size(), c.apt ? 2u : 1u) << c.name;
+        ASSERT_EQ(runner.calls.size(), c.apt ? 2u : 1u)
+            << c.name << ": ran " << ::testing::PrintToString(runner.lines());
         // Both commands get the full 90 seconds; the second does not receive merely what the first
         // left over.
-        EXPECT_EQ(runner.calls[0], (ShellCommand{"/usr/sbin/softwareupdate", {"-l"}, std::chrono::seconds(90)}));
+        EXPECT_EQ(runner.calls[0], (ShellCommand{"/usr/sbin/softwareupdate", {"-l"}, std::chrono::seconds(90)}))
+            << c.name << ": ran " << describe(runner.calls[0]);
         if (c.apt) {
             EXPECT_EQ(runner.calls[1],
-                      (ShellCommand{"/usr/bin/apt", {"list", "--upgradable"}, std::chrono::seconds(90)}));
+                      (ShellCommand{"/usr/bin/apt", {"list", "--upgradable"}, std::chrono::seconds(90)}))
+                << c.name << ": ran " << describe(runner.calls[1]);
         }
     }
 }
